In `loadPictureFile`, the last checks on a decoded image (is it null, is it within the side limit) are written out twice, once for bitmaps and once for other formats, including the wording of the "cannot be added" message. A later change to one copy could easily miss the other. The message for a file with too many bytes is also built inside the function, repeats its megabyte arithmetic and hides the sequence of checks. State each of these once, and keep the results and message texts exactly as they are.

`loadPictureFile` has two ways to get an image. A file that starts with "BM" goes to `readBmp`, and anything else goes to `QImageReader`. After decoding, both paths do the same three things: refuse a null image with "The file \"%1\" cannot be added: %2", refuse an image for which `withinSide` is false with the text from `tooLarge`, and otherwise return the image. The only real difference is where the reason for a null image comes from: the local `problem` string for bitmaps, and `reader.errorString()` for the rest.

Nothing is wrong with the results today. The weakness is that a rule about which images are acceptable has two copies, and the compiler cannot tell when they drift apart. If somebody rewords the "cannot be added" message or adds a further check on the decoded image, the bitmap branch is easy to forget, because it returns early and looks self-contained.

The check on the file size has a smaller form of the same problem. Its condition is one line, but the message takes up most of the block and writes `1024 * 1024` twice, once for the actual size and once for the limit. The pixel-size message already has its own function, `tooLarge`, so it is inconsistent that the byte-size message sits in the middle of the sequence of checks.

I move the common ending into `checkDecoded`, which takes the image, the reader's reason, the file name and the caller's `error` pointer. Both paths finish by returning its result. The byte-size message goes into `fileTooLarge`, next to `tooLarge` and `withinSide`, with a local `Megabyte` constant for the two divisions. The comment at the top of the file describes the route through the checks, so it should mention `checkDecoded` as well.

The obvious alternative is a single `image` variable, filled in by an if/else and checked once after it. That also removes the duplication, but the whole `QImageReader` part would move one level deeper, including its early refusals and the explanation of invalid sizes. A helper leaves that part as it is and keeps the early return for bitmaps. I also leave the `withinSide(size)` test before `reader.read()` in place. It resembles the check in `checkDecoded`, but its purpose is to avoid decoding an oversized picture at all, and it has to tolerate an invalid size.

Evaluation order needs care. It is tempting to write `checkDecoded(reader.read(), reader.errorString(), name, error)`, but C++ does not fix the order in which function arguments are evaluated, so the error text could be fetched before the read has failed. I therefore keep `const QImage image = reader.read();` as its own statement, and the `readBmp` call stays separate in the same way. One consequence is that `reader.errorString()` is now also called after a successful read. That is harmless, because it only returns a string, and `checkDecoded` ignores `problem` unless the image is null.

Two inputs show that the outcome is the same. `MaxPictureFileSize` is 64 * 1024 * 1024, so a file of 73400320 bytes is refused today with "(70 MB)" and a stated limit of 64 MB; `fileTooLarge` performs the same integer divisions and gives 70 and 64. A file just one byte over the limit still reports 64 MB against 64 MB, because the division truncates; that is slightly odd, but it is existing wording and I leave it alone. For the second input, take a non-bitmap picture of 5000 x 3000 pixels whose format does not announce its size. The early check lets it through, the decoded image is 5000 wide against a side limit of 4096, and the caller gets a null image with the `tooLarge` text for 5000 x 3000. Today the last `withinSide` test in the function does that, and afterwards the one in `checkDecoded` does.

For bitmaps the side check is probably redundant, since `MaxAddedPictureSide` is defined as `MaxBitmapSide` and `readBmp` promises to stay within the latter. I still want bitmaps to pass through it, because the two limits have separate names and could be given different values later. The body chart, the patient notes and the picture form all call `loadPictureFile` with a path and the address of a string, and that signature does not change.

A test should pin down the exact texts rather than only the null image: a damaged bitmap and a damaged file of another format should both give the "cannot be added" sentence with the file name and the reader's reason. A file over the byte limit should give both megabyte figures, and a sound picture on each path should still come back non-null. It also has to be checked whether the existing picture tests cover some of this already.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file into a QImage through a chain of checks, cheapest first: it opens, its size
  * in bytes, its kind, its size in pixels, then the decoded image. Files that begin with "BM" go to
- * readBmp, others to QImageReader. A failed check leaves through refuse(), which pairs the null
- * image with the message.
+ * readBmp, others to QImageReader; what either gives back ends in checkDecoded. A failed check
+ * leaves through refuse(), which pairs the null image with the message.
  */
 #include "platform/picture/picturefile.h"
 
@@ -36,6 +36,27 @@
 
 bool withinSide(QSize size) { return size.width() <= MaxAddedPictureSide && size.height() <= MaxAddedPictureSide; }
 
+QString fileTooLarge(const QString& name, qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("The file \"%1\" is too large for a picture (%2 MB).\rThe largest picture file that can "
+                          "be added is %3 MB.")
+        .arg(name)
+        .arg(bytes / Megabyte)
+        .arg(MaxPictureFileSize / Megabyte);
+}
+
+// The last checks, the same whichever reader decoded the image. `problem` is that reader's own
+// account of a failure, and is used only when the image is null.
+QImage checkDecoded(const QImage& image, const QString& problem, const QString& name, QString* error)
+{
+    if (image.isNull())
+        return refuse(error, QStringLiteral("The file \"%1\" cannot be added: %2").arg(name, problem));
+    if (!withinSide(image.size()))
+        return refuse(error, tooLarge(name, image.size()));
+    return image;
+}
+
 }  // namespace
 
 QImage loadPictureFile(const QString& path, QString* error)
@@ -45,23 +66,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(error, QStringLiteral("The file \"%1\" cannot be read: %2").arg(name, file.errorString()));
-    if (file.size() > MaxPictureFileSize) {
-        return refuse(error, QStringLiteral("The file \"%1\" is too large for a picture (%2 MB).\rThe largest "
-                                            "picture file that can be added is %3 MB.")
-                                 .arg(name)
-                                 .arg(file.size() / (1024 * 1024))
-                                 .arg(MaxPictureFileSize / (1024 * 1024)));
-    }
+    if (file.size() > MaxPictureFileSize)
+        return refuse(error, fileTooLarge(name, file.size()));
     // peek() leaves the read position at the start, so readAll() below, or the image reader, still
     // gets the whole file.
     if (file.peek(2) == "BM") {
         QString problem;
         const QImage image = readBmp(file.readAll(), &problem);
-        if (image.isNull())
-            return refuse(error, QStringLiteral("The file \"%1\" cannot be added: %2").arg(name, problem));
-        if (!withinSide(image.size()))
-            return refuse(error, tooLarge(name, image.size()));
-        return image;
+        return checkDecoded(image, problem, name, error);
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
@@ -74,11 +86,7 @@
     if (size.isValid() && !withinSide(size))
         return refuse(error, tooLarge(name, size));
     const QImage image = reader.read();
-    if (image.isNull())
-        return refuse(error, QStringLiteral("The file \"%1\" cannot be added: %2").arg(name, reader.errorString()));
-    if (!withinSide(image.size()))
-        return refuse(error, tooLarge(name, image.size()));
-    return image;
+    return checkDecoded(image, reader.errorString(), name, error);
 }
 
 }  // namespace picture
